The seeds chart shows how the largest hamari is spread over the runs, but nothing on it says what the ideal machine would give. The chart of a single run has the law beside its figures. Please show the expected number of seeds in each bin, and add a second panel with the share of seeds whose largest hamari is at least N, also beside the law. The legend should say how many jackpots the law is for, and whether that number is exact or a mean. If any run has no jackpot, leave the law out and still draw the seeds' own points.

seeds_chart counts the runs into bins of their largest hamari and returns one panel with a single series, "seeds". The points show the shape of the spread, but a reader cannot tell from them whether that shape is what the machine's rules predict or whether the generator strays from it. That comparison is the main reason to look at the runs of many seeds together.

The arithmetic for the missing half already exists. stats/law.h declares largest_hamari_at_least, which gives P(some hamari >= n) among a given number of jackpots for a run that starts in normal mode. It takes a transition matrix, the spin chances, the jackpot count and n. Runs of the machine start in normal mode too, so the law's starting condition matches what the seeds play.

The difficult input is the jackpot count. Under a jackpot limit alone, the runs normally all have the same count and the law applies directly. Under a spin limit the count differs from seed to seed. It also depends on the hamari themselves, because a run with long hamari fits fewer jackpots into its spins. No single count is then exactly right.

I could evaluate the law for each seed's own count and add the results up. That looks more precise, but the dependence between count and hamari remains, so the sum would still be an approximation. It would also need up to one evaluation per distinct count and bin. Using the rounded mean costs one evaluation per bin edge and is easy to explain, so I take the mean.

The chart has to be honest about that choice. When the fewest and the most jackpots are equal, the legend reads "exact law" with the count. Otherwise it reads "ideal law" with the count followed by "the mean". With two runs of 377 and 380 jackpots, for example, the rounded mean is 379 and the legend reads "ideal law (379 jackpots, the mean)".

Some runs may have no jackpot at all. Such a run has a largest hamari of 0, while a law for one or more jackpots puts nothing at 0. It also means that the spin limit is short compared with a hamari, and that is where the mean count misleads most, because the law reaches past lengths the limit allows. I therefore draw the law only when the fewest count is above 0. This condition also covers an empty span of runs, for which the spread stays all zeros.

meta.jackpots_for_law looks like a ready-made count, since its comment calls it the J of the law of the largest hamari. I do not know that it is filled in for the seeds command, and it would not tell me whether the runs agree on their count. Reading the counts from the runs avoids both questions, since each counters value carries its jackpots.

The shift rate is stored in hundredths of a percent, while transition_matrix requires a value from 0 to 1. Dividing by shift_draw_bound, which is 10000, converts it. I also clamp the result. The shift draw is always from 0 to 9999, so a rate above 10000 behaves as certainty and a negative one as never, and the clamped value describes the same machine.

Both panels need the law at the same places, namely the starts of the bins. One helper returns P(largest >= i * width) for i from 0 up to the number of bins. The histogram takes the difference of two neighbouring values times the number of runs, and the second panel uses the values themselves. The value at 0 is set to 1 without a call, because every largest hamari is at least 0. Differences close to zero could come out slightly negative through rounding, so I cut them off at 0.

For a worked example, take 65536 seeds with one jackpot each and a bin width of 50. The present code gives bin 0 only its measured count, placed at 24.5. The first jackpot is won in normal mode with chance 1/247 a spin, so P(largest >= 50) is (246/247)^49, about 0.82. The new line therefore passes through about 11,800 seeds at 24.5. In the second panel the law at N = 500 is (246/247)^499, about 0.13.

The measured curve in the second panel comes from the same bins. A counter starts at the number of runs, and each bin's count is subtracted after the point at that bin's start has been stored. The point must come before the test that skips empty bins, or the curve would have gaps. I begin at bin 1, because at 0 the share is always 1 and says nothing.

A small case shows this by hand. Four runs with largest hamari 3, 3, 7 and 0 and a width of 1 give the histogram points (0, 1), (3, 2) and (7, 1) today, and those stay the same. The new curve is 3/4 at N = 1, 2 and 3, then 1/4 from N = 4 to N = 7. The run with 0 has no jackpot, so neither panel gets a law line.

When no run has a jackpot, there is only one bin. The histogram's points are cleared as they are now, the curve never gets a point, and the law is skipped. Both panels then hold only empty series and carry the same note. The second panel has a logarithmic y axis so that its tail can be read, which is safe because the last bin always holds at least one run. A law value that has underflowed to 0 is left out of that panel. Two columns put the panels side by side, so the picture probably becomes wider.

A test should pin down the four-run example, including the absence of law points, and a set of runs with equal counts, where the legend says "exact law" and the line at bin 0 matches the closed form above. A third case with unequal counts should check the rounded mean in the legend. The existing panel keeps its title, its labels and the values of its "seeds" points. However, the law now comes first in that panel's series so that the points are drawn over the line, and any code that picks the series by position has to allow for this.

@@ -76,6 +76,31 @@
   return series.line
              ? fmt::format("lines lw 2 dt {} lc rgb \"{}\"", mode_dashes[s], "#000000")
              : fmt::format("points pt {} ps 0.8 lc rgb \"{}\"", mode_points[s], mode_colours[s]);
+}
+
+// How many jackpots the runs of a seeds chart have: the law of the largest
+// hamari depends on that number.
+struct jackpot_spread {
+  std::uint64_t fewest = 0;
+  std::uint64_t most = 0;
+  std::uint64_t mean = 0;  // rounded to a whole jackpot
+};
+
+// All zeros for no runs.
+jackpot_spread spread_of_jackpots(std::span<const counters> runs) {
+  jackpot_spread spread;
+  if (runs.empty()) return spread;
+  spread.fewest = runs.front().jackpots;
+  // 65536 runs of at most 2^32 jackpots add up to 2^48 at most, well within 64 bits.
+  std::uint64_t sum = 0;
+  for (const counters& run : runs) {
+    spread.fewest = std::min(spread.fewest, run.jackpots);
+    spread.most = std::max(spread.most, run.jackpots);
+    sum += run.jackpots;
+  }
+  // Half the divisor added first rounds to the nearest: 377 and 380 give 758 / 2 = 379.
+  spread.mean = (sum + runs.size() / 2) / runs.size();
+  return spread;
 }
 
 // Mean hamari (or gap) a bin of about a tenth of it wide.
@@ -114,6 +139,27 @@
   return {seen, law};
 }
 
+// P(largest hamari >= i * width) among `jackpots` jackpots of the ideal
+// machine, for i from 0 to `bins`: one value more than the bins, so that every
+// bin has both its edges.
+// REQUIRES: jackpots >= 1, width >= 1.
+std::vector<double> largest_hamari_edges(const machine_limits& machine, std::uint64_t jackpots,
+                                         std::uint64_t width, std::size_t bins) {
+  // The shift draw is below shift_draw_bound, so a rate outside 0 to 100 % plays as the nearer end
+  // of that range, and the clamp gives the matrix of the same machine.
+  const double shift_rate =
+      std::clamp(machine.shift_rate / static_cast<double>(shift_draw_bound), 0.0, 1.0);
+  const mode_matrix transition = transition_matrix(shift_rate);
+  const spin_chances chances;
+  // Every largest hamari is at least 0.
+  std::vector<double> at_least{1.0};
+  at_least.reserve(bins + 1);
+  for (std::size_t i = 1; i <= bins; ++i) {
+    at_least.push_back(largest_hamari_at_least(transition, chances, jackpots, i * width));
+  }
+  return at_least;
+}
+
 // The limits in words: -w alone lifts the spin limit.
 std::string limits_text(const machine_limits& machine) {
   // A jackpot limit of 0xFFFFFFFF counts as none, and a spin limit of 0 stands for 2^32. So 1000
@@ -128,6 +174,16 @@
       machine.spin_limit == 0 ? "2^32 spins" : fmt::format("{} spins", machine.spin_limit);
   return jackpot_limit ? fmt::format("up to {} or {} jackpots", spins, machine.jackpot_limit)
                        : spins;
+}
+
+// The legend of the law in a seeds chart, with the jackpots it is for.
+std::string largest_law_title(const jackpot_spread& jackpots) {
+  // Runs ended by a jackpot limit all have the same number, and the law holds for each of them.
+  // Under a spin limit the numbers differ, and the law of their mean is only close.
+  if (jackpots.fewest == jackpots.most) {
+    return fmt::format("exact law ({} jackpot{})", jackpots.mean, jackpots.mean == 1 ? "" : "s");
+  }
+  return fmt::format("ideal law ({} jackpots, the mean)", jackpots.mean);
 }
 
 // The limits as the command line gives them: -w alone lifts the spin limit.
@@ -229,6 +285,9 @@
   return drawn;
 }
 
+// Two panels over the same bins: the seeds in each bin, and the share of the seeds at or above
+// each bin's start. Both have the law of the largest hamari beside them when every run has a
+// jackpot.
 chart seeds_chart(const stats_meta& meta, std::span<const counters> runs) {
   std::uint64_t most = 0;
   for (const counters& run : runs) most = std::max(most, run.max_hamari);
@@ -241,22 +300,61 @@
   // One more than the quotient, so that the largest value itself has a bin.
   std::vector<std::uint64_t> bins(most / width + 1, 0);
   for (const counters& run : runs) ++bins[run.max_hamari / width];
+  const auto middle_of = [width](std::size_t i) {
+    return static_cast<double>(i * width) + static_cast<double>(width - 1) / 2;
+  };
+  const auto total = static_cast<double>(runs.size());
   chart_series seeds{"seeds", {}, false, 0};
+  chart_series share{"seeds", {}, false, 0};
+  // At the top of each pass this is the number of runs whose largest hamari is i * width or more,
+  // so the subtraction must follow the use, and both must come before empty bins are skipped.
+  std::uint64_t beyond = runs.size();
   for (std::size_t i = 0; i < bins.size(); ++i) {
+    // The share at 0 is always 1 and says nothing, so the curve starts at the second bin.
+    if (i > 0) {
+      share.points.emplace_back(static_cast<double>(i * width),
+                                static_cast<double>(beyond) / total);
+    }
+    beyond -= bins[i];
     if (bins[i] == 0) continue;
-    double middle = static_cast<double>(i * width) + static_cast<double>(width - 1) / 2;
-    seeds.points.emplace_back(middle, static_cast<double>(bins[i]));
+    seeds.points.emplace_back(middle_of(i), static_cast<double>(bins[i]));
   }
   // A run without a jackpot has no largest hamari.
   if (most == 0) seeds.points.clear();
+
+  const jackpot_spread jackpots = spread_of_jackpots(runs);
+  chart_series expected{largest_law_title(jackpots), {}, true, 0};
+  chart_series survival{expected.title, {}, true, 0};
+  // A run without a jackpot means a spin limit so short that it cuts the long hamari off, and the
+  // law of a mean number of jackpots would mislead: the seeds are then drawn alone.
+  if (jackpots.fewest > 0) {
+    const std::vector<double> at_least =
+        largest_hamari_edges(meta.machine, jackpots.mean, width, bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      // Rounding can leave the difference of two nearly equal chances just below 0.
+      const double chance = std::max(0.0, at_least[i] - at_least[i + 1]);
+      expected.points.emplace_back(middle_of(i), total * chance);
+      // The curve's axis is logarithmic, with no place for a chance that underflowed to 0.
+      if (i > 0 && at_least[i] > 0) {
+        survival.points.emplace_back(static_cast<double>(i * width), at_least[i]);
+      }
+    }
+  }
+  // The law comes first in each panel so that the seeds' points are drawn over its line.
   return {chart_title(meta),
           {{fmt::format("largest hamari of the runs of {} seeds", runs.size()),
             "largest hamari (spins)",
             fmt::format("seeds per {} spins", width),
             false,
-            {seeds},
+            {expected, seeds},
+            "no seed's run has a jackpot"},
+           {fmt::format("P(largest hamari >= N) over {} seeds", runs.size()),
+            "N (spins)",
+            "share of the seeds",
+            true,
+            {survival, share},
             "no seed's run has a jackpot"}},
-          1};
+          2};
 }
 
 // Appends one panel per mode; lags must be in mode order, since the index also picks the panel's
